The script interpreter has documented sizes: 1,023 characters to a line, 65,535 bytes to a script, 31 significant characters to a name, 16 arguments of 255 characters, and a step budget counted in lines. The interpreter tests do not hold these numbers closely. The overlong line is far past the limit, and the budget is only tried on an endless loop. A limit that drifts could cut a valid installation script and go unnoticed. Please add tests that check these limits at or near their boundaries, without weakening the existing checks or changing the program.

The opening comment promises tests of the reader's limits, but the line test beside which I am working cannot say where the limit lies. It builds a value of 1,200 `x` characters, puts `B = 1` behind it and continues with `C = 1` on the next line. That shows that a cut happens somewhere before the end of the line and that the next line survives it. It does not show that the cut falls at character 1,023.

A concrete drift makes the gap clear. Suppose the reader cuts lines at 1,000 characters. The 1,200 `x` characters still run past the cut, `B = 1` is still dropped, and `C = 1` is still read from its own line. Variable values hold at most 127 characters, so the stored text of `A` does not reveal the shorter line either. A script with a legitimate line of 1,010 characters would lose its end, and this test would still be satisfied.

I therefore want lines whose last characters decide the result. Padding with blanks between `=` and the value does this, because blanks only separate arguments and the value itself stays short. A line for `A` with 1,018 blanks puts its `5` at character 1,023 and must give `5`. A line for `B` with the same padding and `56` at the end has 1,024 characters and must also give `5`, because only the `6` is cut. A limit one character too small loses the digit of `A`, and a limit one too large gives `56` for `B`. A third short line confirms that reading goes on behind the cut.

The same idea serves the script length. `run_script` is documented to cut a script at 65,535 bytes. I fill the space between `A = 1` and a final `B = 5` with 65,524 empty lines, so the `5` is the last byte allowed. Run as it is, the script gives `5`. With `6` and a further assignment to `C` appended, `B` must still be `5` and `C` must stay unset. Empty lines do nothing, so the padding has no effect on the variables.

Both cases need text of an exact total length, so a small helper is worth having. `filled` takes the start, the fill character, the wanted size and the end, and computes the padding itself. The numbers in the tests are then the documented limits instead of differences such as 1,018, which nobody would recognise. The caller has to ask for a size at least as large as the start and end together, and every use here does so by a wide margin.

Names need a different approach, because two names must be told apart by their last significant character. I use a stem of 30 characters with `a` or `b` behind it. A `GOTO` to the `b` name passes the `a` label first, so a comparison that stops at 30 characters would land there and set `A`. The correct result is `A` unset and `B` equal to `1`. A `CALL` between two procedures with the same names checks the other search in the same way.

That covers a limit that is too small, but not one that is too large. For the upper side I call `copy_name` directly with 32 characters and expect the first 31. I considered jumping to a label longer than 31 characters instead. How the search treats the unused tail of such a label still has to be checked, though, while the contract of `copy_name` states plainly that at most 31 characters are kept.

For arguments I call `parse_arguments` directly, because a variable value is shorter than an argument and would hide the 255-character limit. A word of 300 characters must leave 255 in `text` and 31 in `raw_name`. I pass `false` for substitution, so no variable plays a part. I leave out any claim about an argument following an overlong one, since the documented contract speaks only of the cut.

The argument count is checked by growing a list one word at a time up to 17 words. The returned count must follow the number of words up to 16 and then stay at 16. Afterwards the last entry must still be `w16`, which shows that the seventeenth word has not overwritten it. Each word is preceded by a blank, so the text never ends in a separator and the test does not depend on how trailing blanks are treated.

The step budget has a similar weakness. The present test gives 1,000 steps to `L: GOTO L`, and a loop that never ends exhausts a budget of any size and any unit. I give a budget of 3 to a script of four assignments. The first two must run, the fourth must not, and the run must end with `exit_step_budget`. The same script with a budget of 100 must reach the fourth line without ending the program.

I deliberately make no check on the third assignment. The budget is described as the lines that may still be processed, with the run ending at 0, so the third line probably runs. Whether the end is noticed before or after that line is a detail I would rather confirm than fix in a test. The checks I do make already rule out a budget that is ignored or that lets a fourth line through.

I write the limits as literal numbers and not through constants such as `line_capacity`. These sizes belong to the script language, so a test that followed the constant would approve any new value silently. With 1,023 and 65,535 in the test, someone who changes a capacity has to face the effect on existing scripts. The opening comment of the tests should also name the limits that are now covered, including the step budget. The existing cases stay as they are, since they still cover a cut inside a quoted text and a true endless loop.

@@ -1,6 +1,7 @@
 // installer_interpreter_test.cpp - how lines are read and processed: labels,
-// GOTO, procedures, IF skips, text blocks, assignments, the reader's limits
-// and the report of an unknown command.
+// GOTO, procedures, IF skips, text blocks, assignments, the limits of lines,
+// scripts, names and arguments, the step budget and the report of an unknown
+// command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 using installer_test::ScriptRun;
 
 namespace {
+
+// A text of size characters: start, then fill as often as it takes, then end.
+std::string filled(const std::string& start, char fill, size_t size, const std::string& end) {
+    return start + std::string(size - start.size() - end.size(), fill) + end;
+}
 
 TEST(Interpreter, LabelsAndGoto) {
     ScriptRun r;
@@ -60,6 +66,24 @@
     EXPECT_EQ(r.var("After"), "yes");
     EXPECT_EQ(r.var("Never"), "<unset>");
     EXPECT_EQ(r.s.calls.depth, 1);  // the missing procedure's return point
+}
+
+TEST(Interpreter, NamesAreSignificantToTheir31stCharacter) {
+    const std::string stem(30, 'n');
+    ScriptRun r;
+    r.script("GOTO " + stem + "b\n" + stem + "a: A = 1\n" + stem + "b: B = 1\n");
+    EXPECT_EQ(r.var("A"), "<unset>");
+    EXPECT_EQ(r.var("B"), "1");
+    ScriptRun q;
+    q.script("PROC " + stem + "a\nA = 1\nENDP\n" +
+             "PROC " + stem + "b\nB = 1\nENDP\n" +
+             "CALL " + stem + "b\n");
+    EXPECT_EQ(q.var("A"), "<unset>");
+    EXPECT_EQ(q.var("B"), "1");
+    // The 32nd character is not kept.
+    char kept[installer::name_capacity];
+    installer::copy_name(kept, (stem + "bc").c_str());
+    EXPECT_EQ(std::string(kept), stem + "b");
 }
 
 TEST(Interpreter, ThirtyThirdNestedCallRecordsNoReturnPoint) {
@@ -154,6 +178,29 @@
     }
 }
 
+TEST(Interpreter, LinesAreReadToTheir1023rdCharacter) {
+    // The 5 is character 1,023 of both lines, the 6 is one too many.
+    ScriptRun r;
+    r.script(filled("A = ", ' ', 1023, "5") + "\n" +
+             filled("B = ", ' ', 1024, "56") + "\n" +
+             "C = 1\n");
+    EXPECT_EQ(r.var("A"), "5");
+    EXPECT_EQ(r.var("B"), "5");
+    EXPECT_EQ(r.var("C"), "1");
+}
+
+TEST(Interpreter, ScriptsAreReadToTheir65535thByte) {
+    const std::string longest = filled("A = 1\n", '\n', 65535, "B = 5");
+    ScriptRun r;
+    r.script(longest);
+    EXPECT_EQ(r.var("A"), "1");
+    EXPECT_EQ(r.var("B"), "5");
+    ScriptRun q;
+    q.script(longest + "6\nC = 1\n");
+    EXPECT_EQ(q.var("B"), "5");
+    EXPECT_EQ(q.var("C"), "<unset>");
+}
+
 TEST(Interpreter, OverlongLinesAreCutAndTheirRestDropped) {
     ScriptRun r;
     std::string line = "A = \"" + std::string(1200, 'x') + "\" B = 1";
@@ -163,6 +210,20 @@
     EXPECT_EQ(r.var("A"), "\"" + std::string(126, 'x'));
     EXPECT_EQ(r.var("B"), "<unset>");
     EXPECT_EQ(r.var("C"), "1");
+}
+
+TEST(Interpreter, ArgumentsAreLimitedInLengthAndNumber) {
+    ScriptRun r;
+    const installer::ArgumentList& list = r.s.arguments;
+    installer::parse_arguments(r.s, std::string(300, 'y').c_str(), false);
+    EXPECT_EQ(std::string(list.entries[0].text), std::string(255, 'y'));
+    EXPECT_EQ(std::string(list.entries[0].raw_name), std::string(31, 'y'));
+    std::string words;
+    for (int i = 1; i <= 17; ++i) {
+        words += " w" + std::to_string(i);
+        EXPECT_EQ(installer::parse_arguments(r.s, words.c_str(), false), i < 16 ? i : 16) << words;
+    }
+    EXPECT_STREQ(list.entries[15].text, "w16");
 }
 
 TEST(Interpreter, UnknownCommandIsShownWithItsLine) {
@@ -212,6 +273,23 @@
     EXPECT_GE(r.ticks(), 90);  // the report's box waited its time
 }
 
+TEST(Interpreter, StepBudgetCountsLines) {
+    const std::string text = "A = 1\nB = 1\nC = 1\nD = 1\n";
+    ScriptRun r;
+    r.s.step_budget = 3;
+    r.script(text);
+    EXPECT_EQ(r.var("A"), "1");
+    EXPECT_EQ(r.var("B"), "1");
+    EXPECT_EQ(r.var("D"), "<unset>");
+    EXPECT_TRUE(r.s.ending);
+    EXPECT_EQ(r.s.exit_code, installer::exit_step_budget);
+    ScriptRun q;
+    q.s.step_budget = 100;
+    q.script(text);
+    EXPECT_EQ(q.var("D"), "1");
+    EXPECT_FALSE(q.s.ending);
+}
+
 TEST(Interpreter, StepBudgetEndsEndlessLoops) {
     ScriptRun r;
     r.s.step_budget = 1000;
